In the printed capability sheet's grid, the running line number advances inside whichever `addWidget` call happens to place the last cell of a line. A cell added after that call lands one line too low, and only a comment warns about it. The printed mark has a similar weakness: it starts as a null label that a `switch` must fill before it is used. Please make the grid code state plainly when a line is finished, and make sure a row always has a mark to print. The printed sheet should stay exactly as it is today.

`capabilityGrid` fills a three-column `QGridLayout` using one `int line`. The number advances through `line++` written inside an argument list: in the call that places the notes heading, in the divider call, in the group title call and in the call that places each row's note. The other cells pass plain `line`. To see where a line ends, I have to compare the argument lists and find the one with the increment.

The comment above the function admits the trap: a cell added after the advancing call lands one line too low. The first capability row shows it. The headings take line 0, the divider line 1 and the first group title line 2, so that row's three cells sit on line 3. If someone adds another cell directly after the note, `line` is already 4, and the new cell shares a line with the next row or the next group title. Nothing fails when that happens; the sheet is just wrong.

The mark has a comparable problem. `mark` starts as `nullptr`, each `case` assigns a label, and `mark->setAlignment` dereferences it straight after the `switch`. The three cases also repeat the same `text(..., 8, ..., box)` call, although they differ only in the character and the colour. A kind without a case would go through a null pointer, and again only a comment guards against that.

I want both rules to live in code. For placement, two local lambdas cover the two shapes of line the grid has. `addLine` takes the capability, the mark and the note, places all three on the current line and then increments. `addSpanning` puts one widget across the three columns and then increments. Each increment is its own statement at the end of a lambda, so a caller in the function body no longer handles the number at all.

I considered simply moving each `line++` to a separate `++line` after the last cell. That is smaller, but the body would still carry four increments that have to stay in the right spot. Asking the layout through `rowCount()` is another option, but an empty `QGridLayout` already reports one row, so the first line would need special treatment. Lambdas suit this better than free functions, because they share `grid` and `line` with the one function that uses them.

The headings and the capability rows differ in one detail that I must keep. The two heading texts are added without an alignment, while a row's capability and note are added with `Qt::AlignTop`. The mark column gets no layout alignment in either case. `addLine` therefore takes the alignment of the two text cells as a parameter: the headings pass `Qt::Alignment()`, which is the default of `addWidget`, and the rows pass `Qt::AlignTop`. Dropping that difference could shift a short capability beside a note that wraps onto several lines.

Creation order needs some care too. The labels are children of `box`, and C++ does not fix the order in which function arguments are evaluated. If I built three labels directly inside the `addLine` call, their order among the children could vary by compiler. I keep them as named locals, so the capability heading, the product label and the notes heading are still created in that order, and so are each row's capability, mark and note.

For the mark, a small `PrintedMark` value holds the character and the colour, and `printedMark` maps a `MarkKind` to it. For a `hlmPro` of "~", which the table model documents as partial, the present code goes through the `Partial` case and creates an orange "~" at size 8. The new code gets the "~" and `kOrange` from `printedMark` and passes them to a single `text` call at the same size. `Full` still gives the green check mark and `Absent` the grey dash. The alignment and the fixed width of 80 are still set on the label afterwards.

The `switch` in `printedMark` has no `default`, so a compiler with the usual enum warning can still point out a kind that is missing a case. After the `switch` the function returns the dash, which agrees with the description of `MarkKind`: the dash stands for anything else. A missing case would then print a dash instead of dereferencing null. None of the three existing kinds changes its result.

`comparisonPrintView` keeps its signature, so the comparison view and the existing tests call it as before. A useful test would find the grid in a built page and check that the headings are on line 0, the divider on line 1 and the first group title on line 2. It would also check that a capability, its mark and its note share a line, and that the line after a group's last row holds the next title. Checking the sign and colour of a full and a partial row would pin down the mark mapping.

@@ -43,6 +43,22 @@
 const QColor kGreen{52, 199, 89};
 const QColor kOrange{255, 149, 0};
 const QColor kTeal{48, 176, 199};
+
+// A capability's mark as the sheet prints it.
+struct PrintedMark {
+    QString sign;
+    QColor color;
+};
+
+// A new MarkKind needs its own case here; until it has one it prints as the dash.
+PrintedMark printedMark(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::Full: return {QStringLiteral("✓"), kGreen};
+        case MarkKind::Partial: return {QStringLiteral("~"), kOrange};
+        case MarkKind::Absent: break;
+    }
+    return {QStringLiteral("—"), kGray};
+}
 
 QLabel* text(const QString& content, double size, const QColor& color, QWidget* parent,
              QFont::Weight weight = QFont::Normal) {
@@ -102,9 +118,8 @@
     return strip;
 }
 
-// Fills three columns (capability, mark, note) from top to bottom with one running line number.
-// Whichever call places the last cell of a line also advances the number, so a cell added after it
-// would land one line too low.
+// Fills three columns (capability, mark, note) from top to bottom. Widgets enter the grid through
+// the two lambdas only, and each of them moves on to the next line once its own is complete.
 QWidget* capabilityGrid(QWidget* parent) {
     auto* box = new QWidget(parent);
     auto* grid = new QGridLayout(box);
@@ -115,34 +130,39 @@
     grid->setColumnStretch(2, 1);
     grid->setColumnMinimumWidth(1, 80);
     int line = 0;
-    grid->addWidget(text(ui::localizedText(L10n::capability), 7.5, kInk, box, QFont::DemiBold), line, 0);
+    // One line of three cells; the alignment is that of the two text cells within the grid.
+    const auto addLine = [&](QLabel* capability, QLabel* mark, QLabel* note, Qt::Alignment textAlignment) {
+        grid->addWidget(capability, line, 0, textAlignment);
+        grid->addWidget(mark, line, 1);
+        grid->addWidget(note, line, 2, textAlignment);
+        ++line;
+    };
+    // One widget across all three columns.
+    const auto addSpanning = [&](QWidget* widget) {
+        grid->addWidget(widget, line, 0, 1, 3);
+        ++line;
+    };
+    // The labels of a line are created before the call, so that they become children in reading order.
+    QLabel* capabilityTitle = text(ui::localizedText(L10n::capability), 7.5, kInk, box, QFont::DemiBold);
     QLabel* product = text(kProductName, 7.5, kTeal, box, QFont::DemiBold);
     product->setAlignment(Qt::AlignHCenter);
     product->setFixedWidth(80);
-    grid->addWidget(product, line, 1);
-    grid->addWidget(text(ui::localizedText(L10n::notes), 7.5, kInk, box, QFont::DemiBold), line++, 2);
-    grid->addWidget(divider(box), line++, 0, 1, 3);
+    QLabel* notesTitle = text(ui::localizedText(L10n::notes), 7.5, kInk, box, QFont::DemiBold);
+    addLine(capabilityTitle, product, notesTitle, Qt::Alignment());
+    addSpanning(divider(box));
     for (const auto& [groupTitle, rows] : capabilityPrintGroups()) {
-        grid->addWidget(text(groupTitle, 7, kSecondaryInk, box, QFont::DemiBold), line++, 0, 1, 3);
+        addSpanning(text(groupTitle, 7, kSecondaryInk, box, QFont::DemiBold));
         for (const CapRow& row : rows) {
             // A number keeps its unit on the line ("±20 %").
             QLabel* capability = text(ui::withNumbersKeptWithUnits(row.capability), 7.5, kInk, box);
             capability->setWordWrap(true);
-            grid->addWidget(capability, line, 0, Qt::AlignTop);
-            QLabel* mark = nullptr;
-            // Each kind must set the label, because it is used straight after the switch; a new
-            // MarkKind needs its own case here.
-            switch (markKind(row.hlmPro)) {
-                case MarkKind::Full: mark = text(QStringLiteral("✓"), 8, kGreen, box); break;
-                case MarkKind::Partial: mark = text(QStringLiteral("~"), 8, kOrange, box); break;
-                case MarkKind::Absent: mark = text(QStringLiteral("—"), 8, kGray, box); break;
-            }
+            const PrintedMark printed = printedMark(markKind(row.hlmPro));
+            QLabel* mark = text(printed.sign, 8, printed.color, box);
             mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             mark->setFixedWidth(80);
-            grid->addWidget(mark, line, 1);
             QLabel* note = text(ui::withNumbersKeptWithUnits(row.note), 6.5, kSecondaryInk, box);
             note->setWordWrap(true);
-            grid->addWidget(note, line++, 2, Qt::AlignTop);
+            addLine(capability, mark, note, Qt::AlignTop);
         }
     }
     return box;
